The tests for logical drive configuration often check a rule at a single point, where a different rule would give the same answer. RAID 6 is tried only with 4 drives, where halving and subtracting two agree, and signatures are said to come from local time but are tried only in UTC. Sizes, drive parameter tables, configuration modes, addressing width, data offsets and largest stripes have similar gaps. Add cases that tell the intended rules from such near misses, keeping the existing checks. The signature test should also stop leaving the process's time zone changed for later tests.

The tables in this test are good at documenting the rules in their comments, but several rows do not prove what the comments say. A row proves a rule only if a plausible wrong rule gives a different number. My aim is to add points where the near misses diverge, and to leave the library as it is, because I have no sign that it is wrong.

The data drive table shows the problem most clearly. RAID 6 over 4 drives expects 2, which is 4 - 2 but also 4 / 2. RAID 61 over 8 drives expects 2, which is 8 / 2 - 2 but also 8 / 4. With 7 drives, RAID 6 must give 5, while halving gives 3. With 12 drives, RAID 61 must give 12 / 2 - 2 = 4, while a quarter gives 3. A second count per level is therefore enough to separate subtraction from division.

The parity-group levels need a different group count as well as a different drive count. RAID 60 over 8 drives in 2 groups gives 4, so subtracting a fixed 4 would pass. With 15 drives in 3 groups the answer is 15 - 2 * 3 = 9, and neither halving nor a fixed subtraction reaches it. I choose groups that divide evenly, because I do not want to assert what happens to uneven groups: that would be a new claim about the function and not a sharper form of an old one.

For sizes, the rows that hit a cap ask for 2^34 blocks, far over any limit. They show that a cap exists but say little about the block where it begins. With 32 sectors a cylinder has 8160 blocks, and 65535 cylinders make 534765600. A request of 534765599 must fall to 65534 cylinders, that is 534757440, while 534765601 must stay whole on a geometry-free drive. Without the geometry-free flag, the same 534765601 must be cut to 534765600. I treat the 32-bit limit in the same way, with 0xFFFFFFFE and 2^32.

Stripe rounding needs its own pair, because cylinder rounding can hide it. I put the share of each drive at 2^30 blocks or more, which is above the 32-sector geometry limit, so only the stripe can remove blocks. Three drives with two data drives and 127 spare blocks on each must give exactly 2^31. Rounding the data total instead of each drive's share would leave 2^31 + 128. One more block per drive completes a stripe of 128 and adds 256 blocks to the result.

The parameter table test passes 63 sectors and 1021 cylinders in every case, so a build that ignored both arguments and wrote those constants would pass. I move both values into the case table. The cases for 8 and 9 heads share the same sectors and cylinders, so the different control byte can only come from the heads. The checksum expectation stays and now covers tables with other contents, including the largest cylinder count that 16 bits hold.

The signature test is where the name and the check differ most. It is called SignaturesComeFromTheLocalTime, yet it sets TZ to UTC, where local time and UTC are the same. An implementation that broke the time down in UTC would pass. At 1980-01-01 05:00:00 UTC, a zone five hours behind has midnight of the same day, so the expected signature is 0xA0010001. A UTC reading would put hour 5 into the time half and give 0xA0012801. I add a zone ahead of UTC as well, where the local date already lies in 1980 while the UTC date is still in 1979.

I also want each field of the signature to move by itself. From the first moment of 1980, one day more gives 0xA0020001, one month more gives 0xA0210001 and one year more gives 0xA2010001. Eight years later the year reaches only the nibble that 0xA replaces, so 0xA0010001 returns. Second 31 shows that the added one carries into the minute bits and gives 0x0020 in the lower half, and second 32 starts again at 0x0001. Second 13 of the 2026 minute must match second 45.

Changing the zone once per case makes the existing setenv call more awkward, since it never puts TZ back. Any test that runs later in the same process inherits UTC. FixedClock already handles the same problem for the installed clock by restoring it in its destructor, so I give the zone a small class of the same shape. It has to remember whether TZ was set at all, because an unset TZ and an empty one are different settings. An optional string expresses that directly.

I considered calling setenv in the loop and restoring TZ at the end of the test instead. The checks there are EXPECT macros, so the end would normally be reached, but an exception from the call would skip the restoration. The destructor covers that case too. I use zone texts with an explicit offset, such as EST5, so the expected values do not depend on a zone database being installed.

In the mode table, big blocks are tried at 1000 for mode 5 and at 2^33 for mode 9, which leaves the change between them almost anywhere. I add 0xFFFFFF80, the last multiple of the 128-block stripe below 2^32, and 2^32 itself, with the same single spare in both rows. No spares must still give 4, and three spares must give 7 as two do. The aligned row has to stay last, because a comment says that the alignment argument is true in that row alone.

Addressing width depends on the fullest drive, so the rows need remainders that spread out. With four drives at 0xFFFFFF00 blocks each and three further stripes, each stripe goes to a different drive and the fullest reaches 0xFFFFFF80, which fits. Charging the whole remainder to one drive would give 0x100000080 and the wrong answer. I add a stripe of 256 over two drives, and I complete the cases without a stripe and without data drives with the neighbouring value on the other side of the limit. I do not assert a partial last stripe, since how it is counted still has to be checked.

For data offsets, 2^32 has a lower half of zero, so losing that half would go unnoticed. 0x500000800 has bits in both halves and must come back whole from the wide field, or be refused without touching either field. For the largest stripe, the default is 128 in every case and is thus indistinguishable from a fixed 128. I make it a value of the case, reverse which limit is larger, try a RAID 6 limit alone, and use limits smaller than the default, because a stated limit must win even then. I also include the FENZOR name, which by the file's own account keeps the default.

All of these expectations follow from rules the tests already state, so they should pass with the present library. What they pin down is where each rule changes and which input drives it. The new standard headers are optional and string, which the zone class uses directly.

@@ -22,6 +22,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <numeric>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,18 @@
         {ATTR_VALUE_RAID_60, 8, 2, true, 4},
         {ATTR_VALUE_RAID_60, 12, 4, false, kUnchanged},
         {ATTR_VALUE_RAID_61, 8, 0, true, 2},
+        // A further count for each rule. At the counts above a division can give the same result as
+        // a subtraction: 4 / 2 and 4 - 2 for RAID 6, 6 / 3 and 6 / 2 - 1 for RAID 51. Here they
+        // differ, and the parity groups number three, so a fixed subtraction shows as well.
+        {ATTR_VALUE_RAID_0, 5, 0, true, 5},
+        {ATTR_VALUE_RAID_10, 6, 0, true, 3},
+        {ATTR_VALUE_RAID_10JMV, 9, 0, true, 3},
+        {ATTR_VALUE_RAID_5, 5, 0, true, 4},
+        {ATTR_VALUE_RAID_50, 12, 3, true, 9},
+        {ATTR_VALUE_RAID_51, 10, 0, true, 4},
+        {ATTR_VALUE_RAID_6, 7, 0, true, 5},
+        {ATTR_VALUE_RAID_60, 15, 3, true, 9},
+        {ATTR_VALUE_RAID_61, 12, 0, true, 4},
         {"ATTR_VALUE_RAID_1E", 4, 0, false, kUnchanged},
         {"", 4, 0, false, kUnchanged},
     };
@@ -103,6 +117,22 @@
         {"the clamp for 32 sectors", false, true, true, 1ull << 34, 32, 128, 1, 1, 534765600},
         {"no drives give no space", true, true, false, 1ull << 30, 63, 128, 0, 0, 0},
         {"no stripe leaves nothing over", true, true, false, 1ull << 31, 32, 0, 2, 1, 1ull << 30},
+        // One block under the 32-sector limit just 65534 cylinders are whole: 8160 * 65534 =
+        // 534757440. One block over it the size is kept, or cut to the limit without the
+        // geometry-free flag.
+        {"one block under the geometry limit", true, true, false, 534765599, 32, 1, 1, 1, 534757440},
+        {"one block over the geometry limit", true, true, false, 534765601, 32, 1, 1, 1, 534765601},
+        {"one block over without the geometry-free flag", false, false, false, 534765601, 32, 1, 1, 1, 534765600},
+        {"one block under the 32-bit limit", false, true, false, 0xFFFFFFFE, 32, 1, 1, 1, 0xFFFFFFFE},
+        {"one block over the 32-bit limit", false, true, false, 1ull << 32, 32, 1, 1, 1, 0xFFFFFFFF},
+        {"one block over it with large drives", true, true, false, 1ull << 32, 32, 1, 1, 1, 1ull << 32},
+        // Each drive's share is rounded, not the total: 127 blocks over on each of two data drives
+        // are lost, although together they would fill a stripe. These sizes are past the geometry,
+        // so no cylinder rounding hides the difference.
+        {"a block short of a stripe on each drive", true, true, false, 3 * ((1ull << 30) + 127) + 2, 32, 128, 3, 2,
+         1ull << 31},
+        {"one more stripe on each drive", true, true, false, 3 * ((1ull << 30) + 128), 32, 128, 3, 2,
+         (1ull << 31) + 256},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,11 +149,20 @@
 {
     struct Case {
         unsigned char heads;
+        unsigned char sectors;
+        unsigned short cylinders;
         unsigned char control;
     };
     // The control byte is 8 above eight heads and 0 otherwise, so 8 and 9 heads sit on either side
-    // of the change.
-    for (const Case c : {Case{255, 8}, Case{8, 0}, Case{9, 8}}) {
+    // of the change. Those two cases share their sectors and cylinders, which leaves the heads as
+    // the only cause of the difference.
+    const Case cases[] = {
+        {255, 63, 1021, 8},
+        {8, 32, 65535, 0},
+        {9, 32, 65535, 8},
+        {1, 1, 1, 0},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(int{c.heads});
         _DRIVE_PARAM_TABLE table{};
         // These fields must be filled in before the build, because the checksum covers the whole
@@ -132,15 +171,15 @@
         table.bTranslationSignature = 0xA0;
         table.bPhysSectorsPerTrack = 17;
         table.wMaxPhysicalCylinders = 0x1234;
-        LogicalDrive::BuildDriveParameterTable(table, c.heads, 63, 1021);
+        LogicalDrive::BuildDriveParameterTable(table, c.heads, c.sectors, c.cylinders);
         const auto *bytes = reinterpret_cast<const unsigned char *>(&table);
         EXPECT_EQ(std::accumulate(bytes, bytes + sizeof table, 0u) % 256, 0u);
         EXPECT_EQ(table.bDriveControl, c.control);
         EXPECT_EQ(table.bMaxHeads, c.heads);
-        EXPECT_EQ(uint16_t{table.wMaxCylinders}, 1021);
-        EXPECT_EQ(uint16_t{table.wLandingZone}, 1021);
+        EXPECT_EQ(uint16_t{table.wMaxCylinders}, c.cylinders);
+        EXPECT_EQ(uint16_t{table.wLandingZone}, c.cylinders);
         EXPECT_EQ(uint16_t{table.wPreCompCylinder}, 0xFFFF);
-        EXPECT_EQ(table.bSectorsPerTrack, 63);
+        EXPECT_EQ(table.bSectorsPerTrack, c.sectors);
         EXPECT_EQ(table.bTranslationSignature, 0xA0);
         EXPECT_EQ(table.bPhysSectorsPerTrack, 17);
         EXPECT_EQ(uint16_t{table.wMaxPhysicalCylinders}, 0x1234);
@@ -174,29 +213,73 @@
     Clock *previous_;
 };
 
+// The process's time zone, set for as long as the object lives.
+class FixedZone {
+public:
+    explicit FixedZone(const char *zone)
+    {
+        if (const char *present = std::getenv("TZ"))
+            former_ = present;
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new value.
+        tzset();
+    }
+    // An absent TZ is not the same as an empty one, so it is removed again rather than emptied.
+    ~FixedZone()
+    {
+        if (former_)
+            setenv("TZ", former_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    // As with the clock, a copy would restore the former zone a second time.
+    FixedZone(const FixedZone &) = delete;
+    FixedZone &operator=(const FixedZone &) = delete;
+
+private:
+    std::optional<std::string> former_;
+};
+
 // The zero-based month and the seconds taken modulo 32 are how signatures have always been made.
 TEST(LogicalDriveConfiguration, SignaturesComeFromTheLocalTime)
 {
-    // Signatures use local time, so the zone is fixed to keep the expected values independent of
-    // the machine. tzset makes the C library take up the new value.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    struct Case {
+    // Signatures use local time, so each case fixes the zone to keep the expected values
+    // independent of the machine.
+    struct Case {
+        const char *zone;
         std::time_t at;
         uint32_t signature;
     };
-    // The date forms the upper 16 bits and the time the lower 16. In the second case the date is
+    // The date forms the upper 16 bits and the time the lower 16. At the start of 1980 the date is
     // 0<<9 | 0<<5 | 1 = 1 and the time 0 plus one is 1, giving 0x00010001 before the top nibble is
     // replaced.
     const Case cases[] = {
         // 2026-12-14 23:57:45: date (126-80)<<9 | 11<<5 | 14 = 0x5D6E, time 23<<11 | 57<<5 | 45%32 =
         // 0xBF2D; plus one, the top nibble replaced by 0xA.
-        {1797292665, 0xAD6EBF2E},
+        {"UTC", 1797292665, 0xAD6EBF2E},
+        // 32 seconds earlier, at second 13 of the same minute, the signature is the same.
+        {"UTC", 1797292633, 0xAD6EBF2E},
         // 1980-01-01 00:00:00: the smallest date, day 1 of month 0.
-        {315532800, 0xA0010001},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.at);
+        {"UTC", 315532800, 0xA0010001},
+        // Second 31 fills its five bits, so the added one carries into the minutes; second 32
+        // starts again at 0.
+        {"UTC", 315532831, 0xA0010020},
+        {"UTC", 315532832, 0xA0010001},
+        // One day, one month and one year after the smallest date: each moves its own field.
+        {"UTC", 315619200, 0xA0020001},
+        {"UTC", 318211200, 0xA0210001},
+        {"UTC", 347155200, 0xA2010001},
+        // 1988-01-01: the year 8 lies wholly in the replaced nibble, so 1980 comes back.
+        {"UTC", 567993600, 0xA0010001},
+        // Midnight of 1980-01-01 five hours behind UTC and nine hours ahead of it, where the date
+        // in UTC is still in 1979.
+        {"EST5", 315550800, 0xA0010001},
+        {"JST-9", 315500400, 0xA0010001},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.at));
+        FixedZone zone(c.zone);
         FixedClock clock(std::chrono::system_clock::from_time_t(c.at));
         uint32_t signature = 0;
         LogicalDrive::MakeSignature(signature);
@@ -284,6 +367,12 @@
         {"two spares without big blocks", 0, 2, false, 0, false, 7},
         {"32 sectors of 65535 cylinders", 1000, 2, true, 0, false, 8},
         {"past 32 bits in all, within them per drive", 1ull << 33, 0, false, 0, false, 9},
+        // 0xFFFFFF80 is the last multiple of the stripe below 2^32, so one stripe separates the two
+        // modes.
+        {"the last whole stripe within 32 bits", 0xFFFFFF80, 1, false, 0, false, 5},
+        {"one stripe further", 1ull << 32, 1, false, 0, false, 9},
+        {"no spares at all", 0, 0, false, 0, false, 4},
+        {"three spares without big blocks", 0, 3, false, 0, false, 7},
         {"an offset past 32 bits", 1000, 0, false, 1ull << 32, false, 10},
         {"an aligned plan on an aligned drive", 1ull << 33, 0, false, 1ull << 32, true, 11},
     };
@@ -326,6 +415,17 @@
         // Without a stripe or data drives the whole size counts as one drive's.
         {"no stripe", 4, 0, 0x100000000ull, true},
         {"no data drives", 0, 128, 0xFFFFFFFFull, false},
+        {"no stripe, one block less", 4, 0, 0xFFFFFFFFull, false},
+        {"no data drives, one block more", 0, 128, 0x100000000ull, true},
+        // Whole stripes up to the last one that fits.
+        {"the last stripe on each of four drives", 4, 128, 4 * 0xFFFFFF80ull, false},
+        {"the last stripe on one drive", 1, 128, 0xFFFFFF80ull, false},
+        // Three stripes over go to three different drives, so the fullest holds 0xFFFFFF80 blocks.
+        // All on one drive they would reach 0x100000080.
+        {"three stripes over", 4, 128, 4 * 0xFFFFFF00ull + 3 * 128, false},
+        // The limit moves with the stripe: here the further stripe is one of 256 blocks.
+        {"two drives with a wider stripe", 2, 256, 2 * 0xFFFFFF00ull, false},
+        {"one wider stripe more than fits", 2, 256, 2 * 0xFFFFFF00ull + 256, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -350,6 +450,10 @@
         {"below 32 bits", false, 2048, true, 2048, 0x22},
         {"the 32-bit marker itself", false, 0xFFFFFFFF, true, 0xFFFFFFFF, 0x22},
         {"past 32 bits without wide fields is refused", false, 1ull << 32, false, 0x11, 0x22},
+        // 0x500000800 has bits in both halves, so the loss of either one would show.
+        {"both halves without wide fields is refused", false, 0x500000800, false, 0x11, 0x22},
+        {"both halves with wide fields", true, 0x500000800, true, 0xFFFFFFFF, 0x500000800},
+        {"below 32 bits with wide fields", true, 2048, true, 2048, 0x22},
         {"past 32 bits with wide fields", true, 1ull << 32, true, 0xFFFFFFFF, 1ull << 32},
         {"just below the marker with wide fields", true, 0xFFFFFFFE, true, 0xFFFFFFFE, 0x22},
         // Equal to the marker, the offset must reach the wide field the marker points to.
@@ -388,16 +492,24 @@
         const char *name;
         unsigned short raid45, raid6;
         const char *controllerName;
+        unsigned short defaultStripe;
         unsigned short stripe;
     };
     // A limit of 0 means that the controller states none. With one limit or two the larger is used
-    // and the default of 128 plays no part; with none, the controller's name decides between that
-    // default and 512.
-    const Case cases[] = {
-        {"the larger of the two limits", 256, 512, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 512},
-        {"a RAID 4/5 limit alone", 1024, 0, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 1024},
-        {"no limits on a controller that keeps the default", 0, 0, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 128},
-        {"no limits on any other controller", 0, 0, "ATTR_VALUE_CONTROLLER_NAME_OTHER", 512},
+    // and the default plays no part, even when it is larger than both; with none, the controller's
+    // name decides between the default passed in and 512.
+    const Case cases[] = {
+        {"the larger of the two limits", 256, 512, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 128, 512},
+        {"the larger limit for RAID 4/5", 1024, 256, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 128, 1024},
+        {"a RAID 4/5 limit alone", 1024, 0, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 128, 1024},
+        {"a RAID 6 limit alone", 0, 1024, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 128, 1024},
+        {"limits below the default", 64, 32, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 128, 64},
+        {"a limit below 512 on any other controller", 64, 0, "ATTR_VALUE_CONTROLLER_NAME_OTHER", 128, 64},
+        {"no limits on a controller that keeps the default", 0, 0, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 128, 128},
+        {"another default on the same controller", 0, 0, ATTR_VALUE_CONTROLLER_NAME_HALQUIN, 64, 64},
+        {"a second controller that keeps the default", 0, 0, ATTR_VALUE_CONTROLLER_NAME_FENZOR, 64, 64},
+        {"no limits on any other controller", 0, 0, "ATTR_VALUE_CONTROLLER_NAME_OTHER", 128, 512},
+        {"another default on any other controller", 0, 0, "ATTR_VALUE_CONTROLLER_NAME_OTHER", 64, 512},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -410,7 +522,7 @@
         // read from the controller's answer.
         answerBmic("ctl0", 0x11, reply, 1);
         controller_->SetAttribute(Core::Attribute(ATTR_NAME_CONTROLLER_NAME, c.controllerName));
-        EXPECT_EQ(LogicalDrive::GetMaxStripeSize(*controller_, 128), c.stripe);
+        EXPECT_EQ(LogicalDrive::GetMaxStripeSize(*controller_, c.defaultStripe), c.stripe);
     }
 }
 
